The second extra parameter of a transition gets its style treatment only when its name is spelled exactly `irisStyle`, `slideStyle` or `stretchStyle`. A record with `IrisStyle` and `circle` ends up with a lower-cased name and an uncorrected value in the document. Recognise these three names in any letter case and write them in their usual spelling, with the value's case corrected, so such records get the chosen style.

`secondExtraParam` compares `ExtraParamName2()` with three literals using `==`. On a match it passes the name on unchanged and changes the case of the value: upper case for `irisStyle` and `slideStyle`, lower case for `stretchStyle`. Any other name falls through to the last return, which lower-cases the name and keeps the value. A style name that differs in a single letter's case therefore takes the general path, and it is wrong there twice: the name loses its inner capital and the value is left as the record has it. The record field is free text, so nothing in its type rules out such a spelling. It probably arises in collection files that were edited by hand or written by another program.

Take a record with the name `IrisStyle` and the value `circle`. At present `extraParam` receives `irisstyle` and `circle`. With the change it receives `irisStyle` and `CIRCLE`, which is what a record spelled `irisStyle` already yields. Likewise, `STRETCHSTYLE` with `Hide` gives `stretchstyle` and `Hide` today, and will give `stretchStyle` and `hide`.

I could swap each `==` for `sameText`, which `base/text.h` declares for comparing ASCII letters regardless of case. That alone is not enough, because the matching branches pass on the record's own name, so `IrisStyle` would reach the document in that form. Each branch would need its literal a second time for the output. A small table next to `kMargin` avoids this: each entry holds the name as the document should have it and the function that sets the case of its value, `upper` or `lower`. The same entry then serves for both recognition and writing, and another style would need only one more line. Correcting the spelling when the record is set would be the alternative, but it would alter the user's saved data, whereas this function only decides what goes into the document.

Records that already use the exact spelling keep their output, because the table's name equals theirs and the same case function is applied to the value. Names that are no style still reach the last return, so `Bands` with `7` stays `bands` with `7`. An empty name matches no entry either, and `extraParam` returns an empty string for it as before. The comparison covers the whole name, so `irisStyle2` or a name with blanks around it is still treated as an ordinary parameter. I leave that alone, since guessing at near misses could rewrite a parameter that means something else. Both functions have a single declaration in `base/text.h`, so taking their addresses for a `constexpr` table is unambiguous.

A test should pin each of the three styles in a different case, checking both the name and the value in the text that `AddTransition` returns. It should use a transition that takes the free options, because other kinds probably never write this parameter. Beside those, one exact spelling and one ordinary name should show that their output does not move.

@@ -20,6 +20,18 @@
 
 constexpr double kMargin = 0.125;  // seconds that Progress ends ahead of the overlap
 
+// An extra parameter whose value is the name of a style, written in one case of letters.
+struct StyleParam {
+  std::string_view name;                           // as the document has it
+  std::string (*spelled)(std::string_view value);  // gives the value its case
+};
+
+constexpr StyleParam kStyleParams[] = {
+    {"irisStyle", upper},
+    {"slideStyle", upper},
+    {"stretchStyle", lower},
+};
+
 std::string extraParam(std::string_view name, std::string_view value) {
   return name.empty() ? std::string() : tag::bareParam(name, value);
 }
@@ -33,10 +45,12 @@
 std::string secondExtraParam(const Movie& clip) {
   const auto& name = clip.ExtraParamName2();
   const auto& value = clip.ExtraParamValue2();
-  // The style value is upper-cased for iris and slide and lower-cased for stretch. Any other
-  // parameter has its name lower-cased and its value kept.
-  if (name == "irisStyle" || name == "slideStyle") return extraParam(name, upper(value));
-  if (name == "stretchStyle") return extraParam(name, lower(value));
+  // A style is recognised whatever the case of its name, and is written with the name and the case
+  // of value that the table gives: "IrisStyle" with "circle" becomes irisStyle with CIRCLE. Any
+  // other parameter has its name lower-cased and its value kept.
+  for (const auto& style : kStyleParams) {
+    if (sameText(name, style.name)) return extraParam(style.name, style.spelled(value));
+  }
   return extraParam(lower(name), value);
 }
 
